The match keys and the fault actions of the rule text are spelled out in long if/else chains. The hex keys are named once to choose how their value is read and again to store it. Each key that is compared with a frame then appears a further time in the comparison, so a new key can easily be parsed but never compared. The action branches also repeat the same argument parsing for delay and short, and for noise and garbage. Please have each key and action described in one place, with accepted texts, error messages and matching results unchanged.

I start with how a match item is handled today. The value is read first, and the choice of reader depends on the key: cmd, target, sub and mode go through ParseHexByte, while times=all becomes -1. A second chain then names every key again in order to store the number in the right FrameMatch field. The four hex keys therefore appear twice within a few lines of each other, and nothing ties the two mentions together.

The third mention is in Matches. Its return expression repeats one pattern seven times: a wanted value below 0 means "any", otherwise it must equal the fact of the same name. A key that someone adds to ParseMatch but forgets in Matches parses without complaint and then has no effect on which frames are hit. The compiler does not help with that mistake, and a rule that matches too many frames is hard to notice in a simulator run.

What the three places share is a small set of facts about each key: its name, how its value is written, which FrameMatch field it sets, and which FrameFacts field that is compared with. That is a table. Pointers to members express the last two facts directly, since the fields involved are plain int on both sides. I call the row MatchKey and the table kMatchKeys, and both the parser and the comparison read from it.

The value forms need three cases. HexByte covers cmd, target, sub and mode. Number covers frame and pn, which are stored without a lower bound after parsing. Count covers pkg, attempt and nth, whose branches today carry the extra condition n >= 1. An enum with these three names reads better in the rows than a pair of bool columns would.

Two keys are only half regular. frame is compared with index, which is a std::size_t, and its "any" value is 0 instead of a negative number. nth is not compared in Matches at all, because the comment there says that FaultPlan::Match checks it. Both still belong in the table for parsing, so their fact pointer is nullptr and the loop in Matches skips them. The frame comparison stays as one explicit statement before the loop, with the same cast as now.

times stays out of the table. It accepts the word "all", and its condition is n != 0, not n >= 1. Treating it as a Count looks tempting, but that is not the same rule: -1 from "all" has to pass, and where long is wider than int, a huge decimal value can turn negative in the static_cast to int and is accepted today. I do not want to change that quietly in a cleanup, so times keeps its own branch with the condition it has.

The order of the checks matters for the messages. Today a bad value is reported before the key is known to be wrong, so an unknown key whose value cannot be read gives "bad value in", and an unknown key with a readable value gives "unknown match item". I look the key up before the value is read, but until the value is read I only use the result to choose the hex reader. An unknown key takes the same path as before and is refused as unknown only in the final else.

Take the item pkg=0. Today n is 0, the pkg branch fails its n >= 1 condition, none of the later branches names pkg, and the result is "unknown match item pkg=0". With the table, the lookup finds the pkg row with form Count, n is below 1, the key is not times, and the same final else produces the same text. With pkg=3, both versions set package to 3.

For the comparison, take a rule with cmd=0F, so command is 15 and the other fields are at their defaults. A frame whose command is 15 matches today because every other clause is satisfied by its "any" value. In the loop, those fields are negative and pass, and the cmd row compares 15 with 15. A frame whose command is 16 fails the command clause today, and in the loop the cmd row returns false. The clauses have no side effects, so their order makes no difference.

The action chain in ParseFaultRule has the same kind of repetition. Five actions (drop, corrupt, disconnect, hangup and mute) do nothing beyond setting rule.action. delay and short have identical number parsing and differ only in the field they fill. noise with an argument and garbage have identical hex parsing, including the refusal of an empty result. A second table, kActionNames, maps names to FaultAction, and once the action is known, the remaining branches deal only with arguments.

I considered a parser function per action stored in the table, but half of those functions would be empty and the others would need the rule, the argument and the error pointer passed in. A short if/else chain on rule.action is easier to read, and it leaves the status branch in place with its handling of the plus sign. Only the assignment of FaultAction::Status goes away there, because the lookup has already set it. A small template, FindByName, searches either table, so the lookup loop is written once.

noise needs some care because its argument is optional. Without one it takes kNoise, and with one it must be non-empty hex. I test the empty argument first and then let noise share the garbage branch. garbage without an argument does not reach the kNoise branch, so it still fails through needArg with "fault 'garbage' needs an argument". For delay:250, today's branch sets delayMs to 250 and the action to Delay, and the shared branch does exactly the same. The action string itself is not changed by the lookup, so needArg keeps quoting the name as the user wrote it.

An unknown action is now refused before any argument is looked at, whereas today that happens in the last else. The outcome is the same, because today no other branch runs for an unknown name either. The text stays "unknown fault '" followed by the name and a closing quote. Arguments given to drop or mute are ignored today, and I leave that alone, since refusing them would be a change in what is accepted.

The signatures of ParseFaultRule and Match stay as they are, so the simulated reader that asks for hits on a frame and the tests that add rules such as status:84@cmd=9F,nth=2 need no change. Tests worth having would go through every key with one value that matches and one that does not, and every action with its argument present, missing and malformed. They should also pin the exact messages for pkg=0, times=0 and an unknown key with an unreadable value, because those depend on the order of checks that I am preserving.

@@ -41,6 +41,59 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// How a match key's value is written: a hex byte, a decimal number, or a decimal count from 1.
+enum class ValueForm { HexByte, Number, Count };
+
+// One match key: the FrameMatch field it sets and the frame fact that field must equal. The fact
+// is nullptr for keys that the loop in Matches does not compare.
+struct MatchKey {
+    const char* name;
+    ValueForm form;
+    int FrameMatch::*field;
+    int FrameFacts::*fact;
+};
+
+// times is not listed: it also takes "all", and 0 is the one number it refuses.
+constexpr MatchKey kMatchKeys[] = {
+    {"frame", ValueForm::Number, &FrameMatch::frame, nullptr},
+    {"cmd", ValueForm::HexByte, &FrameMatch::command, &FrameFacts::command},
+    {"target", ValueForm::HexByte, &FrameMatch::target, &FrameFacts::target},
+    {"sub", ValueForm::HexByte, &FrameMatch::sub, &FrameFacts::sub},
+    {"pn", ValueForm::Number, &FrameMatch::number, &FrameFacts::number},
+    {"mode", ValueForm::HexByte, &FrameMatch::mode, &FrameFacts::mode},
+    {"pkg", ValueForm::Count, &FrameMatch::package, &FrameFacts::package},
+    {"attempt", ValueForm::Count, &FrameMatch::attempt, &FrameFacts::attempt},
+    {"nth", ValueForm::Count, &FrameMatch::nth, nullptr},
+};
+
+// The actions by the names they have in a rule's text.
+struct ActionName {
+    const char* name;
+    FaultAction action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"drop", FaultAction::Drop},
+    {"corrupt", FaultAction::Corrupt},
+    {"delay", FaultAction::Delay},
+    {"status", FaultAction::Status},
+    {"short", FaultAction::Short},
+    {"disconnect", FaultAction::Disconnect},
+    {"hangup", FaultAction::Hangup},
+    {"garbage", FaultAction::Garbage},
+    {"mute", FaultAction::Mute},
+    {"noise", FaultAction::Noise},
+};
+
+// The table entry with that name; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
 }
 
 // An empty match text yields no items and keeps the defaults, which match any frame. A repeated
@@ -55,7 +108,8 @@
         const std::string key = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
         std::optional<long> v;
-        if (key == "cmd" || key == "target" || key == "sub" || key == "mode") {
+        const MatchKey* known = FindByName(kMatchKeys, key);
+        if (known && known->form == ValueForm::HexByte) {
             v = ParseHexByte(value);
         } else if (key == "times" && value == "all") {
             v = -1;
@@ -64,15 +118,7 @@
         }
         if (!v) return Fail(error, "bad value in " + item);
         const int n = static_cast<int>(*v);
-        if (key == "frame") m.frame = n;
-        else if (key == "cmd") m.command = n;
-        else if (key == "target") m.target = n;
-        else if (key == "sub") m.sub = n;
-        else if (key == "pn") m.number = n;
-        else if (key == "mode") m.mode = n;
-        else if (key == "pkg" && n >= 1) m.package = n;
-        else if (key == "attempt" && n >= 1) m.attempt = n;
-        else if (key == "nth" && n >= 1) m.nth = n;
+        if (known && (known->form != ValueForm::Count || n >= 1)) m.*(known->field) = n;
         else if (key == "times" && n != 0) m.times = n;
         else return Fail(error, "unknown match item " + item);
     }
@@ -82,10 +128,13 @@
 // A field left at its "any" value (0 for frame, negative for the rest) is not compared. nth and
 // times are not checked here but in FaultPlan::Match.
 bool Matches(const FrameMatch& m, const FrameFacts& f) {
-    return (m.frame == 0 || std::size_t(m.frame) == f.index) && (m.command < 0 || m.command == f.command) &&
-           (m.target < 0 || m.target == f.target) && (m.sub < 0 || m.sub == f.sub) &&
-           (m.number < 0 || m.number == f.number) && (m.mode < 0 || m.mode == f.mode) &&
-           (m.package < 0 || m.package == f.package) && (m.attempt < 0 || m.attempt == f.attempt);
+    if (m.frame != 0 && std::size_t(m.frame) != f.index) return false;
+    for (const MatchKey& k : kMatchKeys) {
+        if (k.fact == nullptr) continue;
+        const int wanted = m.*(k.field);
+        if (wanted >= 0 && wanted != f.*(k.fact)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,40 +178,28 @@
         if (!present && error) *error = "fault '" + action + "' needs an argument";
         return present;
     };
-    if (action == "drop") {
-        rule.action = FaultAction::Drop;
-    } else if (action == "corrupt") {
-        rule.action = FaultAction::Corrupt;
-    } else if (action == "disconnect") {
-        rule.action = FaultAction::Disconnect;
-    } else if (action == "hangup") {
-        rule.action = FaultAction::Hangup;
-    } else if (action == "mute") {
-        rule.action = FaultAction::Mute;
-    } else if (action == "noise") {
-        rule.action = FaultAction::Noise;
-        rule.data = kNoise;
-        if (!arg.empty()) {
-            auto data = FromHex(arg);
-            if (!needArg(data.has_value() && !data->empty())) return std::nullopt;
-            rule.data = *data;
-        }
-    } else if (action == "delay") {
+    const ActionName* known = FindByName(kActionNames, action);
+    if (!known) {
+        if (error) *error = "unknown fault '" + action + "'";
+        return std::nullopt;
+    }
+    rule.action = known->action;
+    if (rule.action == FaultAction::Delay || rule.action == FaultAction::Short) {
         auto v = ParseNumber(arg, 10);
         if (!needArg(v.has_value())) return std::nullopt;
-        rule.action = FaultAction::Delay;
-        rule.delayMs = static_cast<std::uint32_t>(*v);
-    } else if (action == "short") {
-        auto v = ParseNumber(arg, 10);
-        if (!needArg(v.has_value())) return std::nullopt;
-        rule.action = FaultAction::Short;
-        rule.length = static_cast<std::size_t>(*v);
-    } else if (action == "status") {
+        if (rule.action == FaultAction::Delay) rule.delayMs = static_cast<std::uint32_t>(*v);
+        else rule.length = static_cast<std::size_t>(*v);
+    } else if (rule.action == FaultAction::Noise && arg.empty()) {
+        rule.data = kNoise;
+    } else if (rule.action == FaultAction::Noise || rule.action == FaultAction::Garbage) {
+        auto data = FromHex(arg);
+        if (!needArg(data.has_value() && !data->empty())) return std::nullopt;
+        rule.data = *data;
+    } else if (rule.action == FaultAction::Status) {
         // Without '+', substr(0, npos) takes the whole argument as the status byte.
         const auto plus = arg.find('+');
         auto st = ParseHexByte(arg.substr(0, plus));
         if (!needArg(st.has_value())) return std::nullopt;
-        rule.action = FaultAction::Status;
         rule.status = static_cast<std::uint8_t>(*st);
         if (plus != std::string::npos) {
             auto data = FromHex(arg.substr(plus + 1));
@@ -172,14 +209,6 @@
             }
             rule.data = *data;
         }
-    } else if (action == "garbage") {
-        auto data = FromHex(arg);
-        if (!needArg(data.has_value() && !data->empty())) return std::nullopt;
-        rule.action = FaultAction::Garbage;
-        rule.data = *data;
-    } else {
-        if (error) *error = "unknown fault '" + action + "'";
-        return std::nullopt;
     }
     return rule;
 }
